The scanner comparison test writes the program's long options out twice, once in our form and once in glibc's. The two lists have to be kept in step by hand. If they drift apart, the scanners are compared over different options, and a mismatch blames the scanner instead of the test. Keep the long options in one place, with the comparison itself unchanged.

The test holds two tables with the same content. `kLong` lists the long options as `LongOption` entries with a name, a `takes_value` flag and a value, and the portable scanner takes that form. `kGlibcLong` lists the same seven options again as glibc `option` entries, followed by the all-null entry that `getopt_long` needs to find the end. Nothing ties the two together except the comment saying they are the same options. A change to an option must be made twice, and a slip makes the two scanners answer different questions. Whether the test then fails depends on whether a generated word happens to touch the entry that differs. If it does fail, the fault looks like a scanner bug.

Every field of a glibc entry follows from a `LongOption`. The name is copied, `takes_value` selects `required_argument` or `no_argument`, the flag pointer is null in every entry, and the value is copied. So I keep `kLong` as the only list and build `kGlibcLong` from it with a small function, `glibc_form_of`, which appends the all-null entry at the end. The opposite direction would also work, but `kLong` is the better source: it is in the program's own type, it has no terminator to skip, and its bool cannot express glibc's optional-argument kind, which the program does not have.

Two entries show that the result is the same. `{"format", true, 'F'}` is paired today with the handwritten `{"format", required_argument, nullptr, 'F'}`, and the conversion yields exactly those four fields. `{"help", false, 256}` is paired with `{"help", no_argument, nullptr, 256}`, and again the conversion gives the same entry, with 256 passing through as an int. The order follows `kLong`, which already matches the handwritten order. The difference shows up in a later change: if `"version"` were switched to take a value in `kLong` alone, glibc would still see `no_argument` today, whereas afterwards it would see `required_argument` as well.

The size is known at compile time, so a fixed array would be possible, but it would need index arithmetic for the extra entry. A `std::vector` is simpler, and the file uses vectors already. I build it once at namespace scope instead of inside the function that calls glibc, because that function probably runs for every generated argument vector. `kLong` is defined above it in the same file and holds only constants, so it is ready when the conversion runs. The names are pointers to string literals, so copying the pointers is safe. The one other adjustment is at the `getopt_long` call, which now has to pass `kGlibcLong.data()`, since a vector does not decay to a pointer as an array does.

No new test case is needed. The comparison of the two scanners already exercises the converted table, and a wrong argument kind or value in the conversion should show up there as a difference. The letters, the argument words and the checks stay as they are.

@@ -22,15 +22,21 @@
     {"query", true, 'Q'},  {"string-quote", true, 'q'},     {"server", true, 'S'},
     {"format", true, 'F'}, {"member-delimiter", true, 'm'}, {"version", false, 'v'},
     {"help", false, 256}};
-// The same options in glibc's form; getopt_long needs the all-null entry to find the end.
-const option kGlibcLong[] = {{"query", required_argument, nullptr, 'Q'},
-                             {"string-quote", required_argument, nullptr, 'q'},
-                             {"server", required_argument, nullptr, 'S'},
-                             {"format", required_argument, nullptr, 'F'},
-                             {"member-delimiter", required_argument, nullptr, 'm'},
-                             {"version", no_argument, nullptr, 'v'},
-                             {"help", no_argument, nullptr, 256},
-                             {nullptr, 0, nullptr, 0}};
+
+// The given options in glibc's form, so that kLong is the one list both scanners are run with.
+std::vector<option> glibc_form_of(LongOptions options) {
+  std::vector<option> converted;
+  for (const LongOption& o : options) {
+    const int has_arg = o.takes_value ? required_argument : no_argument;
+    // The null flag makes getopt_long return the value itself.
+    converted.push_back({o.name, has_arg, nullptr, o.value});
+  }
+  // getopt_long needs the all-null entry to find the end.
+  converted.push_back({nullptr, 0, nullptr, 0});
+  return converted;
+}
+
+const std::vector<option> kGlibcLong = glibc_form_of(kLong);
 
 // One whole scan, compared field by field through the defaulted ==: the results, the final
 // argument order and the final index.
@@ -73,7 +79,7 @@
       // getopt_long leaves optarg as it was for an option without a value, so it is cleared before
       // each call.
       optarg = nullptr;
-      int result = getopt_long(argc, argv, kLetters, kGlibcLong, nullptr);
+      int result = getopt_long(argc, argv, kLetters, kGlibcLong.data(), nullptr);
       steps->push_back(step(result, optarg, optopt));
       if (result == -1) break;
     }
